The list's context menu offers "Llenar Con Posibles Valores", but choosing it does nothing visible: the search boxes are combo boxes whose drop-downs stay empty. Make it work. After it is chosen, each search box should offer the distinct values of its column in the loaded rows, sensibly ordered, until the window is unloaded. The column that was right-clicked should open at once. The arrow, F4 and Alt+Down should open the values again, always matching the current rows. Picking a value must select a row holding exactly that value, so the operator does not accept a similar one.

The menu item "Llenar Con Posibles Valores" is connected to a lambda that writes "-1" into m_fillMarker and does nothing else. The comment above it says as much: nothing in the file reads the marker. An operator who right-clicks the list and chooses the item sees the menu close and no other effect. The search boxes are QComboBox widgets, so each one draws an arrow that suggests a list of values, and that arrow has nothing to open either.

The request needs three things: the distinct values of a column, a way to open them, and a correct reaction when one is picked. The data is already in memory, because LookupRowsModel holds every row as text and gives out any cell through text(row, column). I therefore do not need another statement against the server. The values offered are those of the rows the operator is looking at, which is also what a local search can find.

I keep m_fillMarker and finally give it a reader. A non-empty marker means that the boxes offer values. Choosing the menu item sets it exactly as today, and Form_Unload clears it, next to the place where the widths are saved. While the marker is empty, the arrow, F4 and Alt+Down go through the same code as now, so a caller whose operator never uses the menu notices nothing.

The alternative would be to fill a box once and keep that snapshot. That goes stale as soon as the rows change, whether through an F5 reload, a new search or a quantity written into a cell. I would then have to refresh it from each of those places. Instead, I rebuild the values at the moment the drop-down opens. The cost is one pass over the rows of one column plus a sort of the distinct values, paid only when somebody asks, and no loading code has to know about it.

The column to open is the one under the pointer. The customContextMenuRequested handler already receives a position that it maps from the viewport, so ListView1->columnAt(at.x()) gives the column, and I store it as the action's data. It is -1 to the right of the last column, and I also initialise it to -1 for an action triggered without a right click. In both cases the handler falls back to m_currentColumn, clamped to the columns that exist.

Order matters, because a plain text sort puts "10" before "2". When every value of the column parses as a number I rank by the parsed amount. When every value is a date in the day/month/year form that Variant's text uses, I rank by the day. Otherwise the values are ordered as text without regard to case. One value that does not parse makes the whole column fall back, since mixing two orders in one list would look random. Blank cells are left out, and texts that differ only in case count once, in the spelling met first.

Picking is where the existing search falls short. searchInBox passes the box's text to Busqueda, which selects the first row whose cell begins with it. That suits typing, where the text is unfinished, but a picked value is complete. Take a column whose rows read "10", "2", "1", "2" in that order. The drop-down offers 1, 2, 10. Picking "1" with the present search would select the first row, "10", and the Enter that follows would accept the wrong record.

With the new lines, searchInBox first asks whether the box shows the item it has as current. If so, it selects the first row whose trimmed cell equals that value, which is the third row in the example. Typing "1" by hand without having picked it still goes to Busqueda and lands on "10", as it does today. If the picked value no longer exists in the rows, for instance after a reload, the prefix search takes over.

The pick reaches searchInBox in two ways. When the text changes, the existing editTextChanged connection runs. QComboBox sets its current index before it rewrites the line edit, so the exact comparison already applies there. When the operator has typed "1" and then picks "1", the text does not change and that signal stays silent, so I also connect textActivated to the same function.

Filling a combo box has side effects that I must contain. Adding items to an empty QComboBox makes the first one current and writes it into the line edit, and clear() empties the line edit too. Left alone, opening the drop-down would wipe what the operator typed and start a search. The fill therefore runs under a QSignalBlocker and puts the text and the cursor position back. The current index is restored only if the box was showing a picked value before, so opening and closing the drop-down never turns a typed prefix into a pick.

Two more QComboBox habits appear only once there are items. On editingFinished it looks the typed text up among its items and adopts the one that matches it, case included, so merely leaving the box would count as a pick. I disconnect that signal from the box. With an empty drop-down the lookup finds nothing, so no present behaviour is lost. The wheel over a combo box also steps through the items and would move the selection by accident, so eventFilter swallows it, and turning the wheel over a box continues to do nothing.

For the keys, searchBoxKey receives every key press of a box, and a check at its top catches plain F4 and Alt+Down while the marker is set. Without that check, Alt+Down would be handled like Down. The same pair works over the list through a branch in listKey, which moves to the current column's box and opens it. For the mouse, a press on the box itself, as opposed to its line edit, refreshes the values before QComboBox handles the press and opens them.

A column can be much narrower than its values, and the popup normally takes the width of the box. I set a minimum width on the popup's view from the widest value, limited by kMaxColumnTwips so that a long description cannot cover the screen. Uniform item sizes keep the list view from measuring each item of a long column. None of this needs a change in the header: the helpers are free functions beside the existing ones, and a box already carries its column in the "Index" property.

A test should load rows with repeated, blank and differently cased cells, trigger MNU_Llena and compare the items of the box. A numeric column pins the order 1, 2, 10. Making "1" the current item must select the row holding "1" although "10" comes first, while setting the text "1" without a pick must still select "10". I would also check that text typed before the drop-down opens survives, and that the boxes hold no items after Form_Unload.

@@ -6,6 +6,8 @@
  * columns, read the rows, close, apply saved widths, size the window. Keys typed in the boxes or
  * over the list pass through one event filter into searchBoxKey or listKey. accept and reject
  * leave the chosen values in Valores, Cantidades and ValorDevuelto for the caller to read.
+ * "Llenar Con Posibles Valores" in the list's menu makes the boxes offer the distinct values of
+ * their columns until Form_Unload; a picked value selects the first row that holds exactly it.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -31,17 +33,21 @@
 #include "platform/ui/WindowPreparation.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +96,137 @@
     // colour or the highlight would not show.
     if (box->lineEdit())
         box->lineEdit()->setPalette(palette);
+}
+
+// One entry of a search box's drop-down while it is being put in order.
+struct PossibleValue {
+    QString text;
+    QString folded;  // the text without case, to tell repeated values and to compare
+    qint64 rank = 0; // the amount or the day; 0 for every value of a column of texts
+};
+
+// The day of a date written day/month/year, as Variant's text form writes it; a time after the
+// blank is left out. Nothing when the text is no such date.
+std::optional<qint64> dateRank(const QString &text) {
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid())
+        return {};
+    return date.toJulianDay();
+}
+
+// Ranks the values with `rankOf`. A single value without a rank leaves them all as they were and
+// gives false, so that one column never mixes two orders.
+template <typename RankOf>
+bool rankAll(QList<PossibleValue> &values, RankOf rankOf) {
+    QList<qint64> ranks;
+    ranks.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<qint64> rank = rankOf(values[i].text);
+        if (!rank)
+            return false;
+        ranks << *rank;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i].rank = ranks[i];
+    return true;
+}
+
+// The distinct values of a column, without blanks. Texts that differ only in case count once, in
+// the spelling of the first row. A column of numbers goes by amount (2 before 10), a column of
+// dates by day, any other by text.
+QStringList possibleValues(const LookupRowsModel &model, int column) {
+    QList<PossibleValue> values;
+    QSet<QString> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.text(row, column).trimmed();
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        values << PossibleValue{text, folded};
+    }
+    if (!rankAll(values, support::parseNumberText))
+        rankAll(values, dateRank);
+    std::sort(values.begin(), values.end(), [](const PossibleValue &a, const PossibleValue &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return QString::localeAwareCompare(a.folded, b.folded) < 0;
+    });
+    QStringList texts;
+    texts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        texts << values[i].text;
+    return texts;
+}
+
+// The first row whose cell in `column` is `value`, trimmed and ignoring case; -1 when none.
+int rowHolding(const LookupRowsModel &model, int column, const QString &value) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.text(row, column).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Whether the box's text is the value picked in its drop-down. Typing changes the text but not
+// the current item, so a typed beginning of a value is not taken for a pick.
+bool showsPickedValue(const QComboBox *box) {
+    return box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText();
+}
+
+// The width in pixels that shows the widest value next to a scroll bar, at most the widest
+// column the list allows.
+int valuesWidth(const QComboBox *box, const QStringList &values) {
+    const QAbstractItemView *view = box->view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (const QString &value : values)
+        widest = std::max(widest, metrics.horizontalAdvance(value));
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
+                        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(widest + margins, twipsToPixels(kMaxColumnTwips));
+}
+
+// Replaces the values in the box's drop-down. The box keeps its text and cursor, and no search
+// starts: QComboBox writes the first item it receives into its line edit, hence the blocker.
+void offerValues(QComboBox *box, const QStringList &values) {
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const bool picked = showsPickedValue(box);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(values);
+    box->setCurrentIndex(picked ? box->findText(text) : -1);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+    if (values.isEmpty())
+        return;
+    // Items of one height: a long list of values is not measured item by item.
+    if (auto *list = qobject_cast<QListView *>(box->view()))
+        list->setUniformItemSizes(true);
+    // The popup is as wide as the box by default, which is too narrow under a short column.
+    box->view()->setMinimumWidth(valuesWidth(box, values));
+}
+
+// Brings the box's drop-down up to date with the rows; a box without a column gets no values.
+void refreshValues(QComboBox *box, const LookupRowsModel &model) {
+    const int column = box->property("Index").toInt();
+    offerValues(box, column < model.columnCount() ? possibleValues(model, column) : QStringList());
+}
+
+void openValues(QComboBox *box, const LookupRowsModel &model) {
+    refreshValues(box, model);
+    if (box->isVisible())
+        box->showPopup(); // does nothing for a box without values
+}
+
+// F4 and Alt+Down, the usual keys that open a combo box.
+bool isOpenValuesKey(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
 }
 
 // One decimal place, so 3 becomes "3.0" and 2.25 becomes "2.2" or "2.3" by QString::number's
@@ -154,10 +291,22 @@
     fill->setObjectName(QStringLiteral("MNU_Llena"));
     MNU_Emergente->addSeparator();
     MNU_Emergente->addAction(QStringLiteral("Cancelar"));
-    // The menu item only records a marker; nothing in this file reads m_fillMarker.
-    connect(fill, &QAction::triggered, this, [this] { m_fillMarker = QStringLiteral("-1"); });
-    connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { MNU_Emergente->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // While m_fillMarker is set, every box offers the values of its column. The item also opens
+    // the values of the column under the pointer, which travels in the action's data; with none
+    // there (-1) the box used last is opened.
+    fill->setData(-1);
+    connect(fill, &QAction::triggered, this, [this, fill] {
+        m_fillMarker = QStringLiteral("-1");
+        const int clicked = fill->data().toInt();
+        const int last = std::max(m_model->columnCount(), 1) - 1;
+        QComboBox *box = searchBox(std::clamp(clicked < 0 ? m_currentColumn : clicked, 0, last));
+        box->setFocus();
+        openValues(box, *m_model);
+    });
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, fill](const QPoint &at) {
+        fill->setData(ListView1->columnAt(at.x()));
+        MNU_Emergente->popup(ListView1->viewport()->mapToGlobal(at));
+    });
 
     auto *caption = new QLabel(QStringLiteral("CONSULTA"), this);
     auto *commands = new QHBoxLayout;
@@ -216,6 +365,11 @@
         box->lineEdit()->installEventFilter(this);
         const int boxNumber = int(CmbSearch.size());
         connect(box, &QComboBox::editTextChanged, this, [this, boxNumber] { searchInBox(boxNumber); });
+        // Picking the value that is already typed changes no text, so the pick searches as well.
+        connect(box, &QComboBox::textActivated, this, [this, boxNumber] { searchInBox(boxNumber); });
+        // On leaving the box, QComboBox would look the typed text up among the offered values and
+        // take a match for a pick. Only the drop-down picks.
+        disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
         CmbSearch << box;
     }
     return CmbSearch[index];
@@ -580,8 +734,17 @@
 
 void Lib_FrmCons3::searchInBox(int index) {
     // A box left from a wider earlier statement has no column to search.
-    if (index < m_model->columnCount())
-        Busqueda(index, CmbSearch[index]->currentText().trimmed());
+    if (index >= m_model->columnCount())
+        return;
+    const QString text = CmbSearch[index]->currentText().trimmed();
+    // A picked value is complete: the first row that merely begins with "1" may hold "10".
+    if (showsPickedValue(CmbSearch[index])) {
+        if (const int row = rowHolding(*m_model, index, text); row >= 0) {
+            selectRow(row);
+            return;
+        }
+    }
+    Busqueda(index, text);
 }
 
 // serverSearchStatement builds a new statement from the current one, the box's field name in
@@ -645,7 +808,15 @@
         // Clicking a box searches again with its current text, so the selection follows the column
         // that was just clicked.
         searchInBox(index);
+        // A press on the box itself, not on its line edit, is one on the arrow: the values are
+        // brought up to date before QComboBox opens them.
+        if (watched == CmbSearch[index] && !m_fillMarker.isEmpty())
+            refreshValues(CmbSearch[index], *m_model);
         break;
+    case QEvent::Wheel:
+        // The wheel would pick one value after another and move the selection unasked.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return searchBoxKey(index, static_cast<QKeyEvent *>(event));
     default:
@@ -655,6 +826,11 @@
 }
 
 bool Lib_FrmCons3::searchBoxKey(int index, QKeyEvent *event) {
+    // Before the menu item is used there are no values, and Alt+Down moves to the list like Down.
+    if (!m_fillMarker.isEmpty() && isOpenValuesKey(event)) {
+        openValues(CmbSearch[index], *m_model);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -711,6 +887,12 @@
                  } else if (key == Qt::Key_Delete && UsaCantidades && !shift) {
                      if (row >= 0)
                          changeQuantity(row, -1);
+                 } else if (!m_fillMarker.isEmpty() && isOpenValuesKey(event)) {
+                     // The values open in the box that typing over the list would go to.
+                     const int last = std::max(m_model->columnCount(), 1) - 1;
+                     QComboBox *box = searchBox(std::clamp(m_currentColumn, 0, last));
+                     box->setFocus();
+                     openValues(box, *m_model);
                  } else if (key == Qt::Key_F12 && m_articles) {
                      reportShortage();
                  } else if (key == Qt::Key_Backspace) {
@@ -889,6 +1071,11 @@
     UsarUDBC = false;
     if (GrabarCfg)
         GuardarAnchos();
+    // The next use of the window starts with empty drop-downs, until the menu fills them again.
+    m_fillMarker.clear();
+    for (int i = 0; i < CmbSearch.size(); ++i)
+        if (CmbSearch[i]->count() > 0)
+            offerValues(CmbSearch[i], {});
     m_model->clear();
 }
 
